The spectrum view presents values that do not exist as if they were measurements. When the marker lies above the end of the LPC envelope, the spoken summary still reads out an LPC level. A marker level that is not finite is read as a number with "dB", an unusable bandwidth is read as "unknown Hz", and the power readout is filled in even where the spectrum has no finite level. Screen reader users cannot tell such values from real ones. Missing values should be spoken as missing, without a unit, and the power readout should stay empty there while the frequency remains.

The spoken marker text has one condition for its LPC half, `m_bHaveLPC`. That flag says that the analysis has an envelope, but not that the envelope has a value at the marker. With a precise analysis the envelope describes the band up to the formant ceiling only, while the spectrum covers the whole displayed range. A marker above the ceiling therefore has an FFT level and no LPC level, yet the summary speaks `m_dMarkerLPCdBValue` regardless.

What that field holds in this situation is decided in `SpectrumAnalysis`, and it is probably 0 or another neutral value. Any number spoken there is wrong, because 0.0 dB in the relative display reads as a level equal to the peak. Sighted users see the envelope end before the marker, but somebody relying on the accessible description has no such hint.

The second weakness is the missing finiteness check on the marker levels. `QString::number` turns a NaN into "nan" and an infinity into "inf", so the summary can say "FFT nan dB". A level of this kind can probably arise from a stretch of pure silence or from damaged float samples, though this depends on how the analysis takes its logarithms. The formant loop already tests its values with `std::isfinite`, so the marker text is the part that falls behind.

The formant loop has a smaller fault of the same sort. A bandwidth that is zero, negative or not finite is replaced by the word "unknown", but the word is inserted into a template that ends in "Hz". The result is "bandwidth unknown Hz", which attaches a unit to a value that is not there. A separate sentence for the missing case solves this and also gives translators a complete phrase to work with.

The pointer readout has the same gap. `mouseMoveEvent` sends `powerText(j)` for every index inside the graph, whatever the spectrum holds at `j`. I send an empty power string where no finite level exists and keep the frequency, because the frequency under the pointer is still correct. Both strings remain empty outside the graph, so a receiver already copes with an empty power text.

For the envelope check I compare frequencies. The number of values in `envelope()` times `m_dFreqfactor` is the frequency just past the last covered display point, and the marker's frequency must be strictly below it. Display indices map to frequencies by the same factor, so a marker on the last covered point passes and a marker one point further fails. `SpectrumAnalysis` has a similar check of its own, but it is private, and the public span is enough to answer the question here.

I considered testing only whether `m_dMarkerLPCdBValue` is finite. That would catch a NaN, but it would miss a neutral 0 stored for a marker beyond the envelope, which is the more likely case. Comparing the marker with `m_parameters.m_dFormantCeiling` is also tempting, but the actual limit can be lower when half the sample rate is below the ceiling. The envelope's own length avoids both problems.

For the power readout, a finite value at index `j` is not quite sufficient. In the relative display the text is the level below the peak, so a peak in `m_dFFTMAX` that is not finite spoils every relative level. In the absolute display the peak should not matter, and I do not want to blank a usable level because of it. The condition therefore looks at `m_bFFTAbsolute` before it asks for a finite peak. It also rejects an index beyond the spectrum, which keeps the access to the span safe.

Take a precise analysis with a range of 8000 Hz, a ceiling of 5000 Hz and one display point per Hz, and a marker at 6500 Hz with an FFT level of 31.2 dB. If the LPC field holds 0, the present text is "Marker at 6500.0 Hz: FFT 31.2 dB, LPC 0.0 dB". The envelope ends near 5000 Hz, so the new text is "Marker at 6500.0 Hz: FFT 31.2 dB, no LPC level". If the marker stands at 1200 Hz, the envelope reaches it and a finite LPC level is spoken in the same words as today.

For a formant, take F1 at 512.34 Hz with a bandwidth of -1. Today this gives "F1 512.3 Hz (bandwidth unknown Hz)", and afterwards it gives "F1 512.3 Hz (bandwidth unknown)". A formant with a usable bandwidth keeps its present sentence, and one without a usable frequency is still left out. A NaN marker level changes from "FFT nan dB" to "FFT level unknown", and a NaN LPC level inside the envelope becomes "LPC level unknown".

The marker text now has two independent halves with several outcomes, so I move it out of `spokenSummary` into a local function, where early returns read better than nested conditional expressions. The phrases for valid values keep their source strings and the `FFTView` translation context, so existing translations should still apply. Nothing in the class declaration has to change, and `FFTWindowController` can go on calling `analysisChanged` as it does.

A test should pin down the boundary of the envelope, with one marker on the last covered display point and one on the next. It should also set a marker level to NaN and a bandwidth to -1 through `analysis()` and check that no unit follows the missing value. The readout needs a spectrum that contains a level that is not finite, and whether a silent stretch produces one still has to be checked. An ordinary classic analysis with a marker should serve as the control, with its summary and its readouts the same as before.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace phonaxis {
 
@@ -18,6 +20,54 @@
 
 constexpr int kMinimumWidthPx = 200;
 constexpr int kMinimumHeightPx = 120;
+
+// Whether a formant frequency or bandwidth is usable: finite and above 0.
+bool isMeasured(double hertz)
+{
+    return std::isfinite(hertz) && hertz > 0.0;
+}
+
+// Whether the spectrum has a finite level at display index j. A relative level is taken from the
+// peak, so it needs a finite peak as well.
+bool hasLevelAt(const SpectrumAnalysis& analysis, int j)
+{
+    const std::span<const double> spectrum = analysis.spectrum();
+    const auto index = static_cast<std::size_t>(j);
+    if (index >= spectrum.size() || !std::isfinite(spectrum[index])) {
+        return false;
+    }
+    return analysis.m_parameters.m_bFFTAbsolute || std::isfinite(analysis.m_dFFTMAX);
+}
+
+// Whether the LPC envelope has a value at the marker. The precise analysis' envelope ends at its
+// formant ceiling, while the spectrum and the marker can lie above it.
+bool envelopeReachesMarker(const SpectrumAnalysis& analysis)
+{
+    const double endHz =
+        static_cast<double>(analysis.envelope().size()) * analysis.m_dFreqfactor;
+    return analysis.m_dMarkerFreqValue < endHz;
+}
+
+// The marker with its levels in words; a level that is not there is spoken without a unit.
+QString spokenMarker(const SpectrumAnalysis& analysis)
+{
+    const QString frequency = QString::number(analysis.m_dMarkerFreqValue, 'f', 1);
+    const double fft = analysis.m_dMarkerFFTdBValue;
+    const QString text =
+        std::isfinite(fft)
+            ? FFTView::tr("Marker at %1 Hz: FFT %2 dB").arg(frequency, QString::number(fft, 'f', 1))
+            : FFTView::tr("Marker at %1 Hz: FFT level unknown").arg(frequency);
+    if (!analysis.m_bHaveLPC) {
+        return text;
+    }
+    if (!envelopeReachesMarker(analysis)) {
+        return text + FFTView::tr(", no LPC level");
+    }
+    const double lpc = analysis.m_dMarkerLPCdBValue;
+    return text + (std::isfinite(lpc)
+                       ? FFTView::tr(", LPC %1 dB").arg(QString::number(lpc, 'f', 1))
+                       : FFTView::tr(", LPC level unknown"));
+}
 
 } // namespace
 
@@ -62,6 +112,7 @@
 {
     // What the graph writes over the spectrum, as a screen reader speaks
     // it: the analysis, each formant found with its bandwidth, the marker.
+    // A missing bandwidth or marker level is spoken as missing, with no unit.
     QStringList parts;
     parts << QString::fromStdString(m_analysis.analysisCaption());
     if (m_analysis.m_bHaveFormants) {
@@ -71,12 +122,14 @@
             const double b = m_analysis.m_dBandWidth[static_cast<std::size_t>(i)];
             // A formant with a zero, negative or non-finite frequency is left out; a bad bandwidth
             // is spoken as "unknown".
-            if (std::isfinite(f) && f > 0.0) {
-                formants << tr("F%1 %2 Hz (bandwidth %3 Hz)")
-                                .arg(i + 1)
-                                .arg(QString::number(f, 'f', 1))
-                                .arg(std::isfinite(b) && b > 0.0 ? QString::number(b, 'f', 1)
-                                                                 : tr("unknown"));
+            if (isMeasured(f)) {
+                const QString frequency = QString::number(f, 'f', 1);
+                formants << (isMeasured(b) ? tr("F%1 %2 Hz (bandwidth %3 Hz)")
+                                                 .arg(i + 1)
+                                                 .arg(frequency, QString::number(b, 'f', 1))
+                                           : tr("F%1 %2 Hz (bandwidth unknown)")
+                                                 .arg(i + 1)
+                                                 .arg(frequency));
             }
         }
         // "No formants found" means formants were computed but none qualified, unlike "No
@@ -87,13 +140,7 @@
         parts << tr("No formants");
     }
     if (m_analysis.m_bHaveMarker) {
-        parts << tr("Marker at %1 Hz: FFT %2 dB")
-                         .arg(QString::number(m_analysis.m_dMarkerFreqValue, 'f', 1),
-                              QString::number(m_analysis.m_dMarkerFFTdBValue, 'f', 1)) +
-                     (m_analysis.m_bHaveLPC
-                          ? tr(", LPC %1 dB")
-                                .arg(QString::number(m_analysis.m_dMarkerLPCdBValue, 'f', 1))
-                          : QString());
+        parts << spokenMarker(m_analysis);
     }
     // The parts are joined with ". " and the summary gets a final period.
     return parts.join(QStringLiteral(". ")) + QLatin1Char('.');
@@ -119,8 +166,11 @@
         emit readoutChanged({}, {});
         return;
     }
-    emit readoutChanged(QString::fromStdString(m_analysis.powerText(j)),
-                        QString::fromStdString(m_analysis.frequencyText(j)));
+    // Without a finite level only the power is empty: the frequency still holds.
+    const QString power = hasLevelAt(m_analysis, j)
+                              ? QString::fromStdString(m_analysis.powerText(j))
+                              : QString();
+    emit readoutChanged(power, QString::fromStdString(m_analysis.frequencyText(j)));
 }
 
 void FFTView::mousePressEvent(QMouseEvent* event)
